The shop preview can fail without telling the owner. If the machine has no GB18030 converter, or if the stored preview page has no place for the code before its first zero byte, a page without the code is still written and opened, and then the code box is emptied. The owner sees a blank or useless page and has to generate the code again. In both cases the preview should explain the problem in a message box, open nothing, return an empty path and keep the code. Previews that work today must stay as they are.

`show()` builds its page in a chain of conversions, and no link of that chain can report a failure. It calls `pageBytes()`, cuts the result at the first zero byte, decodes it, puts the code in place of `kWord`, swaps in the local sample pictures, encodes the text and hands the bytes to `writeNewPage`. The only outcome it checks is an empty path. After that it opens the file and clears the code box, whatever the file contains.

The first weak link is the converter. `QStringDecoder` and `QStringEncoder` are created from the name in `kEncoding`, and Qt has no built-in converter for GB18030. It relies on ICU or on a converter of the system, so whether one exists depends on the Qt build and the machine. A converter created from an unknown name reports false from `isValid()`, and its output is an empty string. Nothing in the present code asks for `isValid()`.

The second weak link is the stored page. `replaceAll` returns the text as it is when the word does not occur, which is right for a substitution primitive but says nothing to the caller. If the template is missing, if it has lost `kWord`, or if a zero byte stands before the word, the text that reaches the encoder does not contain the owner's code.

Take a machine without the converter and a code box that holds `<div>x</div>`. Today `pageBytes()` gives an empty array, `indexOf` gives -1, the decoded text is empty, and `replaceAll` on an empty text gives an empty text again. The result is zero bytes, which `writeNewPage` probably writes without complaint, because a complete write of nothing looks like success. The browser then gets a blank page, and `page.codeBox()->clear()` removes the code.

The same loss happens with a stored page that consists of `A`, a zero byte, `kWord` and `B`. The truncation leaves `A`, the substitution finds nothing to replace, and the owner gets a page that shows `A`. This second case matters because a search for the word in the untruncated page would succeed. The check therefore has to come after the truncation.

I want one step that either gives the finished bytes or says why there are none. A small struct, `ShopPage`, with `bytes` and `problem` fits this, and `composePage` returns it. An empty byte array alone could signal failure, but `show()` would then have to work out the cause again to word its message. The two causes need different texts, since one is about the machine and the other is about the program's own page.

The converter check comes first in `composePage`. Without a converter the decoded page is empty, so the search for the word would fail as well, and the owner would read that the page is damaged when it is not. Asking early also avoids calling `WidgetRuntime::libraryScriptTags()`, which may write the user's copy of the widget library, for a page that cannot be produced. I ask both the decoder and the encoder, because the page needs both directions.

For the second check I use `findWord` from `gen/ReplaceAll.h`. It follows the same matching rule as `replaceAll`, so if it finds the word, the substitution replaces it. `QString::contains` could disagree with `replaceAll` at the edge of a surrogate pair. One test covers an absent template, a template without the word and a template cut before the word, and all three deserve the same message.

I considered refusing on `hasError()` too, and decided against it. A single odd byte in the stored page or half a surrogate pair in the code sets that flag, yet the page is still useful with a replacement character in it. Refusing there would take away previews that open today. An invalid converter and a missing word are different, because the code cannot appear on the page at all.

`show()` also makes a needless round trip, since `pageBytes()` encodes text that `show()` decodes at once. I move the filled page into `pageText()`, which both can use. `pageBytes()` then only encodes that text, so its callers, among them the tests that decode its result, keep getting the whole page without any truncation. With no converter it still returns an empty array, as now.

Truncating text instead of bytes is equivalent here. In GB18030 the byte zero occurs only as the encoding of U+0000 and never inside a longer sequence, so the first `u'\0'` in the text marks the same place as the first zero byte. For a page of `A`, `kWord` and `B` with the code `<div>x</div>`, the old and the new path both arrive at `A<div>x</div>B` before the sample pictures are handled. `withLocalPictures` still receives the whole page with the code in it.

There are now four messages with the same title, button set and parent window, so I put them through one helper, `showProblem`, that takes the text and the icon. The existing wording stays: the request to generate first keeps `MessageIcon::None`, and the write failure keeps its text, its directory and `MessageIcon::Warning`. The two new messages also use the warning icon, because they mean that the preview itself cannot work.

When `composePage` reports a problem, `show()` shows it and returns an empty path before `writeNewPage` runs. No file is created, `openAddress` is not called and the code box is not cleared. This agrees with the contract in the header, where an empty path means that no file could be made and the user was told. The write failure already returns before the box is cleared, so after this every failure that `show()` reports leaves the code in place.

A test should pin the ordinary path first: the written file equals the decoded `pageBytes()` with the code in place of the word and the pictures localised, and the box is empty afterwards. The write failure should still give one message and keep the code. The two new branches depend on the converters and on a compiled-in resource, so a test has to run on a Qt without the converter or with a damaged template to reach them. There it should expect one warning, an empty path, no opened address and an unchanged code box.

@@ -27,6 +27,17 @@
 // GB18030 reads every GBK byte of the page as GBK does, and on the way out it can encode any
 // character the user typed, where GBK would lose some.
 constexpr const char *kEncoding = "GB18030";
+
+// Whether this machine has the converters of the page's encoding: Qt takes them from ICU or the
+// system, and without them every text converts to an empty one.
+bool canConvert()
+{
+    return QStringDecoder(kEncoding).isValid() && QStringEncoder(kEncoding).isValid();
+}
+
+QString decoded(const QByteArray &bytes) { return QStringDecoder(kEncoding).decode(bytes); }
+
+QByteArray encoded(const QString &text) { return QStringEncoder(kEncoding).encode(text); }
 
 QString &runDirectorySetting()
 {
@@ -59,6 +70,12 @@
     return {};
 }
 
+// Tells the user of `page` why there is no preview.
+void showProblem(EffectKit &page, const QString &text, MessageIcon icon)
+{
+    page.services().message({text, QStringLiteral("预览错误"), MessageButtons::Ok, icon}, page.window());
+}
+
 // `text` as the inside of a single-quoted JavaScript string that a page may document.write().
 QString scriptLiteral(QString text)
 {
@@ -70,18 +87,49 @@
     return text;
 }
 
-} // namespace
-
-QByteArray shopPreview::pageBytes()
+// The stored page as text, with the style sheet and the library's tags in place of their words.
+QString pageText()
 {
     // The stored page carries one more word, in a script that runs only when the marketplace's
     // seed did not define the widget library (offline): it becomes the tags that load the copy of
     // the library that came with the program, or else the one it keeps in the user's data folder.
     // Never beside the page file.
-    const QString stored = QStringDecoder(kEncoding).decode(templates::bytes(QStringLiteral("preview/page.htm")));
-    QString page = replaceAll(stored, kLibraryWord, scriptLiteral(WidgetRuntime::libraryScriptTags()));
-    page = replaceAll(page, kStyleWord, styleSheet());
-    return QStringEncoder(kEncoding).encode(page);
+    const QString stored = decoded(templates::bytes(QStringLiteral("preview/page.htm")));
+    const QString withLibrary =
+        replaceAll(stored, shopPreview::kLibraryWord, scriptLiteral(WidgetRuntime::libraryScriptTags()));
+    return replaceAll(withLibrary, shopPreview::kStyleWord, shopPreview::styleSheet());
+}
+
+// A page ready to be written, or the reason, in the user's words, why there is none.
+struct ShopPage
+{
+    QByteArray bytes;
+    QString problem; // empty when the page holds the code
+};
+
+// The page up to its first zero character, with `code` in place of the word.
+ShopPage composePage(const QString &code)
+{
+    if (!canConvert())
+        return {{}, QStringLiteral("系统不支持 GB18030 编码，无法生成预览页面。")};
+    QString text = pageText();
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        text.truncate(zero);
+    // Without the word the page would open without the code.
+    if (findWord(text, shopPreview::kWord, 0) < 0)
+        return {{}, QStringLiteral("预览页面模板缺失或已损坏，无法显示代码。")};
+    const QString withCode = replaceAll(text, shopPreview::kWord, code);
+    // The sample pictures of the windows' defaults show from the program's own files; the code
+    // box, and what the owner copies, keep their addresses.
+    return {encoded(samplePictures::withLocalPictures(withCode)), {}};
+}
+
+} // namespace
+
+QByteArray shopPreview::pageBytes()
+{
+    return encoded(pageText());
 }
 
 QString shopPreview::styleSheet()
@@ -101,9 +149,7 @@
 void shopPreview::previewGeneratedCode(EffectKit &page)
 {
     if (page.codeBox()->text().isEmpty()) {
-        page.services().message({QStringLiteral("请先【生成代码】再预览效果。"), QStringLiteral("预览错误"),
-                                 MessageButtons::Ok, MessageIcon::None},
-                                page.window());
+        showProblem(page, QStringLiteral("请先【生成代码】再预览效果。"), MessageIcon::None);
         return;
     }
     show(page);
@@ -111,24 +157,20 @@
 
 QString shopPreview::show(EffectKit &page)
 {
-    // The page as text up to its first zero byte, with the code in place of the word, written once.
-    QByteArray constantPage = pageBytes();
-    const qsizetype zero = constantPage.indexOf('\0');
-    if (zero >= 0)
-        constantPage.truncate(zero);
-    const QString withCode = replaceAll(QStringDecoder(kEncoding).decode(constantPage), kWord, page.codeBox()->text());
-    // The sample pictures of the windows' defaults show from the program's own files; the code
-    // box, and what the owner copies, keep their addresses.
-    const QString shown = samplePictures::withLocalPictures(withCode);
-    const QString path = writeNewPage(runDirectory(), QStringEncoder(kEncoding).encode(shown));
+    const ShopPage composed = composePage(page.codeBox()->text());
+    if (!composed.problem.isEmpty()) {
+        showProblem(page, composed.problem, MessageIcon::Warning);
+        return {};
+    }
+    const QString path = writeNewPage(runDirectory(), composed.bytes);
     if (path.isEmpty()) {
-        page.services().message({QStringLiteral("无法写入预览页面文件：%1").arg(QDir::toNativeSeparators(runDirectory())),
-                                 QStringLiteral("预览错误"), MessageButtons::Ok, MessageIcon::Warning},
-                                page.window());
+        showProblem(page, QStringLiteral("无法写入预览页面文件：%1").arg(QDir::toNativeSeparators(runDirectory())),
+                    MessageIcon::Warning);
         return {};
     }
     // The file stays until the program ends: a slow browser still finds it.
     page.services().openAddress(QDir::toNativeSeparators(path));
+    // Only now: after a problem above, the code is still in its box.
     page.codeBox()->clear();
     return path;
 }
